A listing requested over the netlink socket can be wrong without the caller knowing. If the kernel's table changes midway, the kernel marks the answer as interrupted, yet its messages are handed on as a sound listing. Datagrams longer than the read buffer are dropped, for requests and for group messages alike. A listing that fails gives its errno without the kernel's explanation.

Callers should get messages after the answer has ended, and interrupted listings should be asked for again within the caller's limit, failing as KernelRefused if that runs out. Long datagrams should be read whole, and failed listings should carry the kernel's text.

The weakness is in how `request` treats an answer made of many messages. Today each message that is neither an end marker nor `NLMSG_NOOP` goes straight to `onMessage`, and the `NLMSG_DONE` branch returns `{-status, {}}`. By the time the end arrives, the handler has already acted on everything before it, so nothing learned at the end can take a message back.

That matters because the kernel builds a dump in several steps, and the table can change between them. In that case it sets `NLM_F_DUMP_INTR` on a message that follows, which may be the final one. The message loop never looks at this flag. The caller then receives a listing that may miss an entry or hold one twice, together with an error of 0.

Take a dump of three routes where another process removes one while the kernel is listing them. The kernel might send two routes, the second one flagged, and then an `NLMSG_DONE` with status 0. Under the present lines the handler hears both routes and the answer is `{0, {}}`, exactly like a sound listing. What I want instead is for those two routes to be discarded, the dump to be asked for again, and the handler to hear just the second, unflagged listing.

So the messages have to be held until the answer ends. I could pass them on as they come and tell the caller afterwards that they were unreliable, but that needs a new field or error value, and each handler would have to undo what it had collected. Holding them inside `request` keeps the interface as it is. The price is memory for one answer, which is acceptable for listings of this kind.

The held messages are copied into one byte vector, each padded to netlink's alignment. A pointer into the read buffer would not do, because the next datagram overwrites that buffer and may also reallocate it. Walking the copy by aligned lengths gives the handler the same message headers and payloads in the same order. As before, a handler should treat the pointer as valid for the duration of its call.

Asking again must wait for the `NLMSG_DONE` of the interrupted dump. While a dump is still running on a socket, the kernel refuses another one there, so giving up at the first flagged message would trade an inconsistent listing for a busy error. For this reason the flag is only remembered when it is seen, and the decision falls in the `NLMSG_DONE` branch. Sending the request a second time is safe because the flag belongs to dumps, which read tables and change nothing.

Each repeat takes a fresh sequence number through the same `++sequence_` step as the first sending. The existing check on `nlmsg_seq` and `portId_` then also skips anything left over from the earlier attempt. I put the stamping and sending into a small local `ask`, so the two places that send cannot drift apart.

The deadline needs its own check before repeating. `waitFor` returns false when the deadline comes first, but on a busy table an answer may be ready at every poll, and I don't want to rely on the poll noticing that time has run out. Comparing `Clock::now()` with `limit.deadline` before each repeat bounds the loop. When it has passed, the failure is a `HelperError` with `KernelRefused`, the code that `request` already documents for a missing acknowledgement, with a message that says the table kept changing.

Not every end leads to a repeat. An `NLMSG_ERROR`, or an `NLMSG_DONE` with a nonzero status, is reported at once even if the flag was seen, because the caller is told of the failure anyway. In those cases the held messages are still handed over before the return, since today the handler has already heard them by that point. The visible difference is timing: if `request` throws while waiting, the handler has heard nothing of that answer, where today it could have heard part of it.

The second hole is in `receiveFromKernel`. It reads with `MSG_TRUNC` and returns 0 when the datagram was longer than the buffer, so the whole datagram disappears. Suppose `MNL_SOCKET_BUFFER_SIZE` is 8192 and the kernel sends 12000 bytes. `recvfrom` reports 12000, the comparison with 8192 is true, and the result is 0. If that datagram was one part of a dump, the dump still ends normally and has a gap in it. If it held the end marker, the request waits until its limit.

Holding messages does not help there, so the length has to be known before the read. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length and leaves the datagram queued. In the example it gives 12000, the vector grows to 12000, and `recvfrom` then returns the whole datagram. A fixed larger buffer would be simpler but would only move the limit. The extra system call per datagram is cheap next to a lost one. A failure of the peek, such as `EAGAIN` or `ENOBUFS`, comes back as -1 with `errno` set, just as a failed `recvfrom` does. I keep the length comparison so that the parsing never runs past the buffer, whatever happens between the two calls.

This function also serves `receive`, so group messages in long datagrams now reach their handler as well. The route code I know of waits on a group socket with a handler that does nothing, so it is not affected. Nothing should be held for group messages, because they have no end marker.

The third gap is the explanation of a failed dump. The kernel puts it behind the status integer of `NLMSG_DONE`, using the same attribute as in an `NLMSG_ERROR`. With status -22 and a text attached, the present branch gives `{22, {}}`, whereas the new one gives 22 with the kernel's text. `extendedAckText` cannot be called there as it stands, because it computes its offset from an `nlmsgerr`. I move that computation into `errorAttributesOffset` and pass the offset in. For `NLMSG_DONE` the offset is 16 + 4 = 20, and a message of 20 bytes or fewer has no attributes, so the text stays empty.

A test should feed `request` a flagged dump followed by a clean one and check that the handler hears the clean one alone, and exactly once. It should also cover a table that never settles, expecting `KernelRefused` once the limit has passed, a datagram longer than `MNL_SOCKET_BUFFER_SIZE`, and an `NLMSG_DONE` with a negative status both with and without text. A plain request that ends in an acknowledgement should still give the same error and text as today. Producing flagged dumps on demand from a real kernel is hard, so this probably needs a stand-in for the kernel's side of the socket.

@@ -3,9 +3,11 @@
  * bounds every wait with a WaitLimit through waitFor. The socket is non-blocking, so waiting
  * happens only in poll and never in recvfrom. request stamps a message with a fresh sequence
  * number and asks for an acknowledgement. It then reads datagrams, drops anything not from the
- * kernel or not matching that sequence and port, and hands data messages to the handler until an
- * NLMSG_ERROR or NLMSG_DONE ends the answer. receive serves group sockets: it waits for the first
- * datagram, then drains whatever else is already queued.
+ * kernel or not matching that sequence and port, and holds the data messages until an NLMSG_ERROR
+ * or NLMSG_DONE ends the answer. Only then does the handler get them. A dump that the kernel marks
+ * as interrupted, because its table changed on the way, is thrown away and asked for again.
+ * receive serves group sockets: it waits for the first datagram, then drains whatever else is
+ * already queued, and holds nothing back. The read buffer grows to fit the datagram at hand.
  */
 #include "route-helper/netlink_socket.h"
 
@@ -28,19 +30,25 @@
     throw HelperError(ExitCode::SystemFailure, std::string(what) + ": " + std::strerror(errno));
 }
 
-// The text of an extended acknowledgement (NLMSGERR_ATTR_MSG), when the kernel sent one.
-std::string extendedAckText(const nlmsghdr* message) {
-    // Attributes follow the nlmsgerr only when the kernel set this flag, which needs
-    // NETLINK_EXT_ACK on the socket; otherwise there is no text to find.
-    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) {
-        return {};
-    }
+// Where the attributes of an NLMSG_ERROR start, counted from the start of the message.
+std::size_t errorAttributesOffset(const nlmsghdr* message) {
     const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
     // Without NLM_F_CAPPED the kernel echoes the whole request after the nlmsgerr, so its payload
     // is skipped too. For example, a 40-byte request gives 16 + 20 + (40 - 16) = 60.
     std::size_t offset = sizeof(nlmsghdr) + sizeof(nlmsgerr);
     if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
         offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
+    }
+    return offset;
+}
+
+// The text of an extended acknowledgement (NLMSGERR_ATTR_MSG), when the kernel sent one. `offset`
+// is where the attributes start: an NLMSG_ERROR and an NLMSG_DONE carry them at different places.
+std::string extendedAckText(const nlmsghdr* message, std::size_t offset) {
+    // Attributes follow the fixed part only when the kernel set this flag, which needs
+    // NETLINK_EXT_ACK on the socket; otherwise there is no text to find.
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) {
+        return {};
     }
     // An offset at or past the end means the acknowledgement carries no attributes.
     if (offset >= message->nlmsg_len) {
@@ -64,25 +72,62 @@
 }
 
 // One datagram that the kernel sent (any other sender's is dropped: processes may write to
-// our port too). Returns its length, 0 for a dropped one, or -1 with errno set.
+// our port too). Returns its length, 0 for a dropped one, or -1 with errno set. `buffer` grows
+// when the datagram is longer than it, and never shrinks.
 ssize_t receiveFromKernel(int fd, std::vector<char>& buffer) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC gives its full length although nothing is
+    // copied. A part of an answer that did not fit would otherwise be lost.
+    const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(waiting) > buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(waiting));
+    }
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
     // With MSG_TRUNC the result is the datagram's full length even when it did not fit, which lets
-    // the check below spot a truncated one and drop it.
+    // the check below compare it with the buffer.
     const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (got < 0) {
         return -1;
     }
-    // A port id of 0 in the sender's address means the kernel. A datagram longer than the buffer
-    // was cut short and cannot be parsed.
+    // A port id of 0 in the sender's address means the kernel. The buffer was sized for this
+    // datagram above; should it be longer all the same, it was cut short and cannot be parsed.
     if (senderLength != sizeof sender || sender.nl_pid != 0 ||
         static_cast<std::size_t>(got) > buffer.size()) {
         return 0;
     }
     return got;
 }
+
+// Copies of the data messages of one answer, kept until its end shows whether they can be trusted.
+// They are copies because the next datagram overwrites the read buffer.
+class HeldMessages {
+public:
+    void add(const nlmsghdr* message) {
+        const auto* bytes = reinterpret_cast<const char*>(message);
+        bytes_.insert(bytes_.end(), bytes, bytes + message->nlmsg_len);
+        // Padding keeps the next header aligned, as it is within a datagram.
+        bytes_.resize(bytes_.size() + NLMSG_ALIGN(message->nlmsg_len) - message->nlmsg_len);
+    }
+
+    void clear() { bytes_.clear(); }
+
+    // Hands the messages over in the order they came.
+    void handTo(const NetlinkSocket::MessageHandler& onMessage) const {
+        std::size_t offset = 0;
+        while (offset < bytes_.size()) {
+            const auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+            onMessage(message);
+            offset += NLMSG_ALIGN(message->nlmsg_len);
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -94,7 +139,7 @@
         systemFailure("netlink socket");
     }
     // The option results are not checked. Without EXT_ACK the answer simply has no text, and
-    // without CAP_ACK the echoed request is skipped in extendedAckText.
+    // without CAP_ACK the echoed request is skipped in errorAttributesOffset.
     int on = 1;
     // Errors come back with the kernel's reason and without a copy of the whole request.
     mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof on);
@@ -106,8 +151,8 @@
         systemFailure("netlink bind");
     }
     portId_ = mnl_socket_get_portid(socket_);
-    // Each request pre-increments this before sending, so the first request uses the seed plus
-    // one. Wrap-around is plain uint32 arithmetic.
+    // Each sending pre-increments this, also when request repeats a dump, so the first one uses
+    // the seed plus one. Wrap-around is plain uint32 arithmetic.
     sequence_ = static_cast<std::uint32_t>(time(nullptr));
 }
 
@@ -124,10 +169,17 @@
     // NLM_F_ACK makes even a request without data end with an NLMSG_ERROR, whose error is 0 on
     // success. That message is what ends the loop below.
     request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-    request->nlmsg_seq = ++sequence_;
-    if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) {
-        systemFailure("netlink send");
-    }
+    // Every sending takes a fresh sequence number, so nothing left of an earlier answer matches.
+    const auto ask = [&] {
+        request->nlmsg_seq = ++sequence_;
+        if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) {
+            systemFailure("netlink send");
+        }
+    };
+    ask();
+    HeldMessages held;
+    // Whether the kernel marked any message of the current answer as interrupted.
+    bool interrupted = false;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
         // Polling again on each pass keeps retries after EAGAIN or EINTR within the same deadline.
@@ -141,7 +193,7 @@
         if (got < 0) {
             systemFailure("netlink receive");
         }
-        // receiveFromKernel returned at most the buffer size here, so the length fits in an int. A
+        // The buffer never grows past the length of one netlink datagram, which fits in an int. A
         // dropped datagram (0) walks no messages at all.
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
@@ -150,7 +202,14 @@
             if (message->nlmsg_seq != request->nlmsg_seq || message->nlmsg_pid != portId_) {
                 continue;
             }
+            // Set once the table changed between two steps of a dump: the listing may then miss an
+            // entry or hold one twice. It is only noted here, because the kernel refuses a new dump
+            // on this socket until the running one has ended.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
+                held.handTo(onMessage);
                 // An error message too short to hold an nlmsgerr is reported as EBADMSG rather
                 // than read past its end.
                 if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
@@ -159,7 +218,7 @@
                 const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
                 // The kernel sends 0 or a negative errno, so negating it gives Answer.error as 0
                 // or a positive errno. For example, -EEXIST becomes EEXIST.
-                return {-error->error, extendedAckText(message)};
+                return {-error->error, extendedAckText(message, errorAttributesOffset(message))};
             }
             if (message->nlmsg_type == NLMSG_DONE) {
                 int status = 0;
@@ -168,10 +227,25 @@
                 if (mnl_nlmsg_get_payload_len(message) >= sizeof status) {
                     std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
                 }
-                return {-status, {}};
+                // A dump that failed is reported as it is; only an interrupted one is repeated.
+                if (interrupted && status == 0) {
+                    // On a busy table an answer may be ready at every poll, so the deadline is
+                    // checked here as well.
+                    if (Clock::now() >= limit.deadline) {
+                        throw HelperError(ExitCode::KernelRefused,
+                                          "the kernel's table kept changing while it was listed");
+                    }
+                    held.clear();
+                    interrupted = false;
+                    ask();
+                    break;
+                }
+                held.handTo(onMessage);
+                // The kernel's explanation, if any, follows the status.
+                return {-status, extendedAckText(message, sizeof(nlmsghdr) + sizeof status)};
             }
             if (message->nlmsg_type != NLMSG_NOOP) {
-                onMessage(message);
+                held.add(message);
             }
         }
     }
